Tidy how this file works out what an unaware thread sees. The rule that such a thread is shown 96 DPI is spelled out separately for the coordinate conversions and for GetDpiForMonitor. Each coordinate conversion also checks for itself whether to scale at all, so converting one rectangle asks that question four times. For the calling thread, the rule should be stated once, and a rectangle should be converted on a single answer. Results must stay exactly as they are, including rounding, saturation and the untouched values an aware thread gets. This keeps the conversions and the reported DPI from drifting apart.

The rule behind this code is short: a thread whose awareness is DpiUnaware sees 96 DPI, and any other thread sees the real value. Today threadSeesLogical states it as a test on d.dpi and awarenessOf(d, currentThreadId()), while toLogical and toPhysical each repeat the 96 inside a mulDiv call. GetDpiForMonitor then states it again by overwriting dpi with 96. Nothing is wrong in the results, but a change to the rule has to be made in several spots that must agree.

The rectangle conversions add a second kind of repetition. rectToLogical calls toLogical for each of the four edges, and each call goes through threadSeesLogical again. The answer cannot differ between the edges, because these helpers run under the desktop lock. One decision followed by four multiplications says what is meant more directly.

I want to express the conversions as going from one DPI to another. A small function, dpiSeenWith, takes an awareness and a DPI and returns 96 or that DPI. threadDpi applies it to the calling thread and d.dpi. toLogical then converts from d.dpi to threadDpi(d), and toPhysical goes the other way. threadSeesLogical becomes the question whether those two values differ. That is the same condition as before: they differ only when the thread is unaware and d.dpi is not 96.

GetDpiForMonitor needs the rule but not threadDpi itself, which is why dpiSeenWith takes the DPI as a parameter. A monitor can have its own DPI. With the desktop at 96 and a monitor at 144, an unaware thread must get 96 and a per-monitor aware one 144, although threadSeesLogical is false for both. Reusing threadSeesLogical there would report 144 to the unaware thread. Passing monitorDpi(d, *m) to dpiSeenWith keeps both answers right, and currentAwareness already exists to supply the first argument.

mulDiv serves only DPI conversions here, including the one in simSystemParametersInfoForDpi, so I rename it to rescale and give it from and to parameters. With numerator and denominator, a reader has to work out the direction at each call. The arithmetic keeps its order, value times the target divided by the source, so the rounding half away from zero and the saturation near the LONG range are unaffected. An aware thread used to skip the arithmetic altogether. I preserve that with an early return when from equals to, rather than relying on a multiplication and division in double to cancel out.

Take a desktop at 144 DPI, an unaware thread and the physical rectangle {-101, 0, 1921, 1080}. The present code multiplies each edge by 96 and divides by 144, giving {-67, 0, 1281, 720}. The new code calls rescaleRect with from 144 and to 96 and gets the same four numbers. In the other direction, a logical coordinate of -101 is exactly -151.5 in physical pixels, and both forms round it to -152. For a system-aware thread both DPI values are 144, so the rectangle comes back as it went in, which is also what happens today.

The signatures of threadSeesLogical, toLogical, toPhysical and the two rectangle functions have to stay, since the capture, GDI, message and window code calls them with the desktop and, for all but threadSeesLogical, a value. The new helpers belong in the anonymous namespace, because no other source needs them. One small cost shifts: at 96 DPI threadSeesLogical currently stops before asking for the awareness, whereas threadDpi always asks. That is one map lookup per conversion, and at any other DPI a rectangle needs one lookup where it needed four. I consider that a fair trade for having one rule.

Tests should pin down values, not structure. Useful cases are a rectangle with negative and odd edges at 144 DPI converted both ways for an unaware thread, the same rectangle unchanged for an aware thread, and a coordinate near the LONG limit that saturates when it is scaled up. The case of a 96 DPI desktop with a 144 DPI monitor deserves its own check through GetDpiForMonitor, because it is the one where the monitor's DPI and the desktop's must not be confused. The non-client metrics at 96 and 144 DPI would confirm that the swapped argument order in the scaled lambda is right: lfHeight should be -12 and -18.

@@ -20,14 +20,28 @@
   return it == d.threadAwareness.end() ? d.processAwareness : it->second;
 }
 
-// value * numerator / denominator, rounded half away from zero.
-LONG mulDiv(LONG value, int numerator, int denominator) {
-  double exact = double(value) * numerator / denominator;
+// `dpi` as a thread of that awareness sees it: DPI virtualization shows 96 to
+// an unaware one.
+int dpiSeenWith(int awareness, int dpi) { return awareness == DpiUnaware ? 96 : dpi; }
+
+// The DPI the calling thread sees the desktop at: 96 or the desktop's own.
+int threadDpi(Desktop& d) { return dpiSeenWith(currentAwareness(d), d.dpi); }
+
+// A length or coordinate at `from` DPI converted to `to` DPI, rounded half away
+// from zero.
+LONG rescale(LONG value, int from, int to) {
+  if (from == to) return value;
+  double exact = double(value) * to / from;
   double rounded = exact < 0 ? -std::floor(-exact + 0.5) : std::floor(exact + 0.5);
   // Scaled up, a coordinate near the LONG range saturates.
   if (rounded > 2147483647.0) return 2147483647;
   if (rounded < -2147483648.0) return -2147483647 - 1;
   return static_cast<LONG>(rounded);
+}
+
+RECT rescaleRect(const RECT& r, int from, int to) {
+  return {rescale(r.left, from, to), rescale(r.top, from, to), rescale(r.right, from, to),
+          rescale(r.bottom, from, to)};
 }
 
 bool validContext(intptr_t context) { return context <= DpiUnaware && context >= DpiPerMonitorV2; }
@@ -38,25 +52,15 @@
 
 int currentAwareness(Desktop& d) { return awarenessOf(d, currentThreadId()); }
 
-bool threadSeesLogical(Desktop& d) {
-  return d.dpi != 96 && awarenessOf(d, currentThreadId()) == DpiUnaware;
-}
+bool threadSeesLogical(Desktop& d) { return threadDpi(d) != d.dpi; }
 
-LONG toLogical(Desktop& d, LONG physical) {
-  return threadSeesLogical(d) ? mulDiv(physical, 96, d.dpi) : physical;
-}
+LONG toLogical(Desktop& d, LONG physical) { return rescale(physical, d.dpi, threadDpi(d)); }
 
-LONG toPhysical(Desktop& d, LONG logical) {
-  return threadSeesLogical(d) ? mulDiv(logical, d.dpi, 96) : logical;
-}
+LONG toPhysical(Desktop& d, LONG logical) { return rescale(logical, threadDpi(d), d.dpi); }
 
-RECT rectToLogical(Desktop& d, const RECT& r) {
-  return {toLogical(d, r.left), toLogical(d, r.top), toLogical(d, r.right), toLogical(d, r.bottom)};
-}
+RECT rectToLogical(Desktop& d, const RECT& r) { return rescaleRect(r, d.dpi, threadDpi(d)); }
 
-RECT rectToPhysical(Desktop& d, const RECT& r) {
-  return {toPhysical(d, r.left), toPhysical(d, r.top), toPhysical(d, r.right), toPhysical(d, r.bottom)};
-}
+RECT rectToPhysical(Desktop& d, const RECT& r) { return rescaleRect(r, threadDpi(d), d.dpi); }
 
 }  // namespace win32sim
 
@@ -91,8 +95,7 @@
     return HRESULT_FROM_WIN32(GetLastError());
   const MonitorEntry* m = findMonitor(d, hv(monitor));
   if (!m || !dpiX || !dpiY || type < MDT_EFFECTIVE_DPI || type > MDT_RAW_DPI) return E_INVALIDARG;
-  int dpi = monitorDpi(d, *m);
-  if (awarenessOf(d, currentThreadId()) == DpiUnaware) dpi = 96;
+  int dpi = dpiSeenWith(currentAwareness(d), monitorDpi(d, *m));
   *dpiX = *dpiY = UINT(dpi);
   return S_OK;
 }
@@ -132,7 +135,7 @@
     setLastErrorValue(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto scaled = [&](LONG v) { return mulDiv(v, int(dpi), 96); };
+  auto scaled = [&](LONG v) { return rescale(v, 96, int(dpi)); };
   LOGFONTW font{};
   font.lfHeight = scaled(-12);
   font.lfWeight = FW_NORMAL;
